Tests can pick recorded requests out of ScriptedServer only by their exact path. When one path is fetched and posted to, or fetched with different query strings, each test has to filter the records by hand. Writing "POST /login/" or "/invoices/?page=2" in requests_to just gives an empty result, which can make an "is empty" check pass for the wrong reason.

Let requests_to accept an optional method before the path, in any letter case, and optional query parameters after it. Parameters that the argument does not mention should not prevent a match. Plain paths must select what they select today.

The selection in requests_to is a single comparison, r.path == path, over the copies that requests() returns. The record already holds more than that: _serve fills in method, target, path and a decoded query for each request. So the server knows which requests were posts and which parameters they carried, but the selecting function cannot be asked about either.

The awkward part is how the present code treats an argument that says more than a path. In _serve the path is the target up to the first question mark, so r.path never contains a question mark. An argument such as "/invoices/?page=2" can therefore never equal any r.path, and the result is an empty vector. An argument such as "POST /login/" fails in the same way, because the method is stored in r.method and not in the path.

An empty vector is a bad answer here, because it is also a meaningful one. The transport test asserts that requests_to("/login/") is empty to show that nothing was sent. If somebody writes the same kind of check with a method in front, it passes whatever the client does. An argument that reads naturally should either select the right records or not look valid, and making it select is the more useful choice.

I considered a second function or an extra parameter for the method. Both would need a new declaration in the header, and the callers would then have two ways to ask nearly the same question. The string form needs neither, since the signature stays as it is. It also reads like the start of an HTTP request line, which anyone working on these tests knows. Because such arguments match nothing today, giving them a meaning takes nothing away from a caller who passes a plain path.

The query has to be read by the same rules on both sides, otherwise an escaped value in the argument could fail to match the identical value in a record. I therefore move the splitting out of _serve into _split_target, which returns the path and the decoded query as TargetParts. Both _serve and the parsing of the argument call it. For _serve the result is what it computes now: the path is still the text before the first question mark, and the query is still decode_form of the text after it, or an empty map when there is no question mark.

The method is recognised by a space, and the position of that space matters. A test author may well write "/customers/?name=ann lee" with a plain space in the value. If I took the first space anywhere, that argument would be cut in the middle of the query. _parse_selector therefore looks for a space only in the part before the question mark. In this example that part is "/customers/", which has no space, so the whole argument goes to _split_target and the method stays empty.

Take a server that has recorded GET /login/ and then POST /login/. Under the present lines, requests_to("/login/") returns both records and requests_to("POST /login/") returns none, because "/login/" is not equal to "POST /login/". Under the new lines the plain path still returns both. For the second argument, the space is at index 4, so the method becomes "post" and the path becomes "/login/". The GET record is rejected on its method, and the POST record is returned alone.

For the query, take the recorded targets "/invoices/?page=1&size=20" and "/invoices/?page=2&size=20". Both have the path "/invoices/", so today the plain path returns both, and "/invoices/?page=2" returns nothing. With the new matching, the argument yields the path "/invoices/" and one wanted pair, page with the value "2". The first record has page "1" and is rejected. The second one matches, and its size parameter is ignored because the argument does not mention it.

Ignoring unmentioned parameters is a deliberate choice. A test usually cares about one or two parameters, and requiring the full set would make it break whenever the client adds another one. A test that needs the exact set can still compare the query member of the returned record. It follows that an argument ending in a bare question mark asks for no pairs and selects the same records as the plain path. Since the query is a map, it holds one value per name, so a request that repeats a parameter is compared on the single value that was stored for it.

Letter case and emptiness need a decision for the method. _serve stores req.method unchanged, so I leave the record alone and lower both sides only for the comparison, using the _lower helper that _serve already applies to header names. An empty method means any method, which is what keeps plain paths working. The path itself stays an exact comparison on the text as sent, without decoding, because that is how r.path is stored and how callers compare it now.

The locking needs no change. requests_to still goes through requests(), which takes the lock and returns copies, and the parsing and matching work only on local values. The order of the result is also the same, since the loop still walks the copied records from front to back and appends those that match. The only new dependency is the algorithm header, for std::all_of over the wanted pairs.

A test should send a GET and a POST to one path, then check that the plain path returns two records while "POST /login/" and "post /login/" return one each. A second should request two pages of one list and check that naming a page selects the right record despite an extra parameter, and that an absent parameter or a different value selects nothing. A third should use a value with a space, written once plainly and once as %20 in the argument, to pin down both the decoding and the rule about where a method ends.

@@ -3,8 +3,9 @@
  * serves, so tests can script replies and then inspect what was sent. Requests pass through _serve
  * on worker threads, which stores the record first and then runs the test's handler or gives a
  * default success. The handler and the records are shared with the test's thread under one lock,
- * and readers get copies. A second class offers a port where new connections hang instead of being
- * refused.
+ * and readers get copies, either of all the records or of those that match a path, together with a
+ * method and query parameters if the test names them. A second class offers a port where new
+ * connections hang instead of being refused.
  */
 #include "scripted_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kova::test {
@@ -51,6 +53,22 @@
   return out;
 }
 
+struct TargetParts {
+  std::string path;                          // as sent, not decoded
+  std::map<std::string, std::string> query;  // decoded
+};
+
+// Used for the requests that arrive and for the argument of requests_to, so both are read by the
+// same rules.
+TargetParts _split_target(const std::string& target) {
+  TargetParts out;
+  const size_t q = target.find('?');
+  // Without a question mark q is npos, and substr then takes the whole target.
+  out.path = target.substr(0, q);
+  if (q != std::string::npos) out.query = decode_form(target.substr(q + 1));
+  return out;
+}
+
 sockaddr_in _loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,6 +83,37 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// What requests_to looks for.
+struct Selector {
+  std::string method;  // in lower case, empty for any method
+  TargetParts target;
+};
+
+// Reads "/path", "POST /path", "/path?a=1" or "POST /path?a=1".
+Selector _parse_selector(const std::string& text) {
+  Selector out;
+  // Only a space ahead of the question mark ends a method, so a query value may hold a plain space.
+  const size_t space = text.substr(0, text.find('?')).find(' ');
+  if (space == std::string::npos) {
+    out.target = _split_target(text);
+  } else {
+    out.method = _lower(text.substr(0, space));
+    out.target = _split_target(text.substr(space + 1));
+  }
+  return out;
+}
+
+// The request may carry more query parameters than the selector names.
+bool _matches(const Selector& wanted, const Recorded& r) {
+  if (r.path != wanted.target.path) return false;
+  if (!wanted.method.empty() && _lower(r.method) != wanted.method) return false;
+  const auto& query = wanted.target.query;
+  return std::all_of(query.begin(), query.end(), [&r](const auto& want) {
+    const auto it = r.query.find(want.first);
+    return it != r.query.end() && it->second == want.second;
+  });
 }
 
 }  // namespace
@@ -144,12 +193,15 @@
   return _requests;
 }
 
+// A plain path selects every request to it. A method in front, as in "POST /login/", and query
+// parameters behind, as in "/invoices/?page=2", narrow the choice.
 std::vector<Recorded> ScriptedServer::requests_to(const std::string& path) const {
+  const Selector wanted = _parse_selector(path);
   std::vector<Recorded> out;
   // The lock is taken inside requests(). Taking it here too would deadlock, as std::mutex is not
   // recursive.
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(r);
+    if (_matches(wanted, r)) out.push_back(r);
   }
   return out;
 }
@@ -168,10 +220,9 @@
   Recorded r;
   r.method = req.method;
   r.target = req.target;
-  const size_t q = req.target.find('?');
-  // Without a question mark q is npos, and substr then takes the whole target.
-  r.path = req.target.substr(0, q);
-  if (q != std::string::npos) r.query = decode_form(req.target.substr(q + 1));
+  TargetParts parts = _split_target(req.target);
+  r.path = std::move(parts.path);
+  r.query = std::move(parts.query);
   for (const auto& [name, value] : req.headers) r.headers[_lower(name)] = value;
   r.body = req.body;
   r.remote_port = req.remote_port;
